When screen_picture_is fails, it prints the expected picture and the actual picture one after the other and leaves the reader to find the mismatch. In a tall or wide rectangle that means comparing rows by eye. An attribute that the legend lacks appears only as '?', so its value stays unknown. The failure should also state, for each row that differs, the screen row and the screen column where the text and the attributes first go wrong, and the actual attribute byte at that column if there is one. Passing comparisons and the two printed pictures should stay as they are.

screen_picture_is dumps the rectangle as text and as an attribute map, compares both with the expected rows, and on a mismatch prints the two pictures through side_by_side. The comparison is sound, but the result is only a yes or no over whole vectors. Nothing in the message says which row broke the equality, or whether its text or its attributes did.

The attribute half loses more than the position. screen_dump_attrs translates bytes through the legend, and an attribute without a legend entry becomes '?'. The reader learns that the cell has an unexpected colour but not which one, although that byte is usually the quickest hint at the cause. screen_dump_attr_hex from the same header already renders the same rectangle as two hex digits per cell, so I can take the byte from there.

I want a short list ahead of the pictures, with one line per differing row, in screen coordinates. Screen coordinates suit the callers better than offsets into the rectangle, because the tests pass a DumpRect with an absolute row and column or take one from window_rect. I considered marking the bad rows inside side_by_side instead, but a marker would give neither the column nor the byte, and it would change the pictures themselves. The pictures stay as they are and the list comes before them.

Columns have to be counted in cells, not in bytes. The text dump is UTF-8 with frames drawn as Unicode characters, so a box-drawing character takes three bytes but covers one cell. Two frame characters can also share their first two bytes and differ only in the third, so a plain byte comparison could stop in the middle of a character. I therefore split each line into characters first, attaching continuation bytes to the character before them, and then look for the first unequal cell. Attribute maps normally hold one ASCII letter per cell, so the same function serves them.

Take a rectangle at row 4, column 3, with the expected row "abc" and "vvv", where the third cell really has attribute 1E and the legend does not know it. Today the message shows |abc|  |vvv| under expected and |abc|  |vv?| under actual, and 1E appears nowhere. With the new list the message starts with "first differences:" and, on the next line, "row 4: attributes from column 5 (byte 1E)", followed by the same two pictures. For an expected text "│ab" against an actual "│ac" at the same place, the list says "text from column 5". Counting bytes would have given column 7, because the frame character takes three of them.

Lines of unequal length need care. If the expected text is "abc" and the rectangle is four cells wide, the first difference is the cell after the "c", which is where the shorter line ends, and std::mismatch with both end iterators yields exactly that. If the expected attribute line is the longer one, the differing cell has no actual byte, so the byte is left out instead of reading past the end of the hex line. A dump that returns fewer rows than expected is treated as having empty lines for the missing rows, as side_by_side already does.

The extra work runs only after the equality check has failed, so a passing comparison takes the same path as before. The hex dump uses the rectangle after its height has been replaced by the row count, so its rows match those of the other two dumps. The header says the dumps read the buffer directly without running any screen primitive, so one more dump should not disturb a test that goes on after an EXPECT_TRUE. The comment that describes what a failure prints has to mention the list, and std::mismatch needs the algorithm header.

A test of this should call screen_picture_is on a small filled area and inspect the message of the failed result. It should pin down a text difference behind a frame character, an attribute missing from the legend with its hex byte, a row where both halves differ, and an expected attribute line that is too long and therefore gets no byte. It should also check that matching rows do not appear in the list.

@@ -1,5 +1,7 @@
 // The forms test fixture and picture helpers.
 #include "support/forms_fixture.h"
+
+#include <algorithm>
 
 #include "toolkit/forms/forms_state.h"
 #include "toolkit/terminal/backend/headless.h"
@@ -17,6 +19,57 @@
     forms_reset();
 }
 
+namespace {
+
+// The cells of one picture line: a UTF-8 character is one cell, however many bytes it takes.
+std::vector<std::string> line_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (char c : line) {
+        const bool continuation = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+        if (continuation && !cells.empty()) cells.back() += c;
+        else cells.push_back(std::string(1, c));
+    }
+    return cells;
+}
+
+// The index of the first cell in which two lines differ; -1 when they are equal.
+int first_difference(const std::string& want, const std::string& got) {
+    const std::vector<std::string> w = line_cells(want), g = line_cells(got);
+    const auto at = std::mismatch(w.begin(), w.end(), g.begin(), g.end());
+    if (at.first == w.end() && at.second == g.end()) return -1;
+    return static_cast<int>(at.first - w.begin());
+}
+
+// One line per differing row, in screen coordinates, with the attribute byte found there.
+std::string first_differences(DumpRect rect, const std::vector<PictureRow>& rows,
+                              const std::vector<std::string>& text,
+                              const std::vector<std::string>& attrs) {
+    const std::vector<std::string> hex = screen_dump_attr_hex(rect);
+    auto line = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string();
+    };
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int text_cell = first_difference(rows[i].first, line(text, i));
+        const int attr_cell = first_difference(rows[i].second, line(attrs, i));
+        if (text_cell < 0 && attr_cell < 0) continue;
+        out += "row " + std::to_string(rect.row + static_cast<int>(i)) + ":";
+        if (text_cell >= 0) out += " text from column " + std::to_string(rect.column + text_cell);
+        if (attr_cell >= 0) {
+            out += text_cell >= 0 ? ", attributes" : " attributes";
+            out += " from column " + std::to_string(rect.column + attr_cell);
+            // Two digits and a blank per cell; no byte when the expected line is the longer one.
+            const std::string bytes = line(hex, i);
+            const size_t at = static_cast<size_t>(attr_cell) * 3;
+            if (at < bytes.size()) out += " (byte " + bytes.substr(at, 2) + ")";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult screen_picture_is(DumpRect rect, const std::vector<PictureRow>& rows,
                                              const std::map<uint8_t, char>& legend) {
     std::vector<std::string> want_text, want_attrs;
@@ -25,7 +78,8 @@
         want_attrs.push_back(row.second);
     }
     // The caller's height is replaced by the row count, so only as many rows as are pictured are
-    // compared; a failure prints expected and actual text beside attributes, one row per line.
+    // compared; a failure lists where each differing row first goes wrong, then prints expected
+    // and actual text beside attributes, one row per line.
     rect.height = static_cast<int>(rows.size());
     std::vector<std::string> text = screen_dump_text(rect);
     std::vector<std::string> attrs = screen_dump_attrs(legend, rect);
@@ -36,7 +90,9 @@
             out += "|" + (i < t.size() ? t[i] : "") + "|  |" + (i < a.size() ? a[i] : "") + "|\n";
         return out;
     };
-    return ::testing::AssertionFailure() << "expected:\n" << side_by_side(want_text, want_attrs)
+    return ::testing::AssertionFailure() << "first differences:\n"
+                                         << first_differences(rect, rows, text, attrs)
+                                         << "expected:\n" << side_by_side(want_text, want_attrs)
                                          << "actual:\n" << side_by_side(text, attrs);
 }
 
